On models whose sensor takes a bare 16-bit line count, an exposure time too long for that count wraps round and gives a much shorter exposure, while the call still reports success. Such a request should give the longest exposure the count can express instead.

For the E5 kind, putExposure computes the line count as t times kE5Clock over the line length and masks it with 0xFFFF when writing kE5Lines. The E4 case has the same limit in another form: bytes[0] takes (lines / 4096) % 16, and the other two bytes carry the low twelve bits, so sixteen bits of the count survive. Neither place checks whether the count fits, so a longer time loses its upper bits and the sensor gets an unrelated, often very short exposure. These times probably lie within the range the models advertise, so a user could reach them with an ordinary slider.

With a line length of 3000, a t of 520000 gives 66326 lines. The mask turns that into 790, which corresponds to about 6193 microseconds. With the count held at 65535, the same request gives about 513798 microseconds. For E4, 67500 lines are now packed as 0x00, 0x7A, 0xC0, which means 1964 lines. Held at the limit, they become 0x0F, 0xFF, 0xF0. A count of 65535 or less takes the same path as before in both places.

I prefer holding the value to returning kBadArgument, because a control at the top of its range should do the most the sensor can do, and the caller can read the exposure back to learn what was set. I also don't want one cap beside the shared lower bound of one line. That line runs for the other kinds too, and those probably carry longer counts in a wider frame length. The limit therefore belongs in the two places that have it, with one constant so that they agree.

The mask in the E5 write stays, since a negative t still passes through it and that behaviour is a separate question. Tests should pin the written value just below, at and above 65535 lines for both kinds, using a fake controller that returns a fixed line length for E5. They should also check that a longer t never gives a smaller count once the limit is reached.

@@ -103,6 +103,9 @@
 constexpr double kE5Clock = 382.65;
 constexpr unsigned kE5LineLength = 0x300C;
 constexpr unsigned kE5Lines = 0x3012;
+// The highest line count that E4 and E5 can store, both in 16 bits. Longer exposures are held here,
+// because dropping the upper bits would turn them into short ones.
+constexpr int kMaxLineCount = 0xFFFF;
 
 } // namespace
 
@@ -466,7 +469,10 @@
         uint16_t lineLength = 0;
         RETURN_IF_FAILED(io.readReg16(kE5LineLength, &lineLength));
         if (lineLength == 0) return kFailure; // a line length of 0 gives no line count
-        const int lines = toInt(t * kE5Clock / lineLength);
+        int lines = toInt(t * kE5Clock / lineLength);
+        // With a line length of 3000 the limit is passed for t above roughly 513800: 520000 gives
+        // 66326 lines, of which the mask below would leave 790.
+        if (lines > kMaxLineCount) lines = kMaxLineCount;
         return io.writeReg16(kE5Lines, unsigned(lines) & 0xFFFF);
     }
     long lines = toInt(t * e.r);
@@ -527,6 +533,9 @@
     case ExposureKind::E4:
         // The line count is stored shifted left by four bits, highest byte first. 675 lines
         // (0x2A3) become 0x00, 0x2A, 0x30, and reading gives 42 x 16 + 48 / 16 = 675.
+        // The first byte has room for only four bits, so a count of 67500 would be stored as 1964.
+        // With r = 0.0675 the limit is passed for t above roughly 970900.
+        if (lines > kMaxLineCount) lines = kMaxLineCount;
         bytes[0] = uint8_t((lines / 4096) % 16);
         bytes[1] = uint8_t((lines / 16) % 256);
         bytes[2] = uint8_t((lines * 16) % 256);
